The sound and music tests never turn the music down. The music player promises that a volume of 0 is silence: it pauses and stays paused, whatever else asks it to play, until the volume is above 0 again. Today a player that kept running at volume 0, or started up again when a song is chosen, would go unnoticed.

Please cover this on the whole game. A playing song should fall silent at volume 0, and neither choosing a song nor skipping to the next should bring it back. Restoring the saved volume should make music play again at that volume. The existing checks should stay as strict as they are.

The store song test ends once song 4 plays, and its last check compares the volume of `_audio_source` with the saved music volume. That is the only statement about music volume in these lines, and it covers one audible value. Nothing calls `volume_set`, so the rule about a volume of 0 has no check here.

The rule is written down in the description of `MusicController`: at volume 0 the player pauses and stays paused, whatever else asks it to play, until the volume is above 0 again. It has three parts that can break separately. The song that is playing must stop sounding, later requests must not restart the player, and raising the volume must bring the music back. I want one test that goes through them in that order, on a real `GameSession`.

As an example, suppose `volume_set(0.0f)` merely sets the source's volume to 0 and leaves the song running. With the present lines every check still passes, because the volume is never changed. With the new test, `is_playing()` on the source stays true, `stays_silent` returns false and the first `EXPECT_TRUE(stays_silent())` fails. A player that pauses correctly but starts again on `external_song_play(false, 0)` gets past that first check and fails at the second one.

I check `is_playing()` on the audio source and not the calls kept by the recording device. A "play" call at volume 0 followed at once by a pause would still be silence, so counting such calls would forbid something the rule permits. The source is documented to report false while paused, which is exactly the state that the rule describes.

The new test needs the same kind of waiting as the store song test. Downloads and song loading run off the main thread in real time, while the game moves on the test clock, so the existing code has two loops that step the game, sleep 2 ms and give up after 20 seconds. Copying that loop several more times would bury the scenario. I therefore put it in one helper, `run_until`, which takes the number of frames per look, a condition and a real-time limit, and returns whether the condition came true. The two existing loops use it as well.

For the first loop the stepping is identical, one frame per look. The second loop steps `step_seconds(0.1)`, and the helper takes 6 frames there, which is 0.1 s at the default step of 1/60 s. `step_seconds` runs until at least the given time has passed, so rounding may have cost it one frame more, but nothing depends on that. The checks after both loops stay as they are, so a wait that times out still fails on the same expectations. That is why I ignore the helper's result at those two places.

Showing that something does not happen needs more care than showing that it does. The player takes a request at its next look, up to 2 s of game time later, and the song is then loaded in real time. Looking right after the request would pass for the wrong reason. So `stays_silent` first steps 2.5 s of game time, and then keeps looking for half a second of real time for anything that plays. With a 2 ms sleep per look that is at most about 250 looks. A slow machine gets fewer looks, which makes the check weaker there but cannot make it fail wrongly.

The test waits for all five songs before it asks for one, as the store song test does. Song 4 is then known to be playable, and so is song 0, which is requested during the silence. A request for a song that is not yet on the device might be ignored for a different reason, and the silence would then prove nothing. The test also insists that song 4 is really playing before the volume goes down, because otherwise a player that never started would satisfy the silence checks.

For the way back I use the saved music volume and not an arbitrary number. The store song test already shows the source playing at exactly that value, so comparing the source with it after the volume is restored rests on established behaviour. `ASSERT_GT` guards the case where the saved volume is 0, since restoring it would then not raise anything.

I deliberately do not check which song comes back. The rule only says how long the player stays paused, and says nothing about whether a request made during the silence is kept. After the requested song and the skip, either answer may be legitimate, and fixing one here would turn a guess into a requirement. The comment at the top of the tests also gains a mention of silence, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Sound and music on the whole game: what a player hears while opening a level, sliding tiles and
-// winning, and the store's songs arriving on first start and playing.
+// winning, the store's songs arriving on first start and playing, and the silence of a music volume
+// of 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
     const auto all = played();
     return std::any_of(all.begin(), all.end(),
                        [&](const auto& p) { return p.first.rfind(prefix, 0) == 0 && p.second == loop; });
+}
+
+// Steps the game, some frames at each look, until the condition holds. Downloads and song loading
+// run off the main thread, so the limit is in real time. False when the limit passed first.
+template <typename Condition>
+bool run_until(GameSession& game, int frames_per_look, Condition condition,
+               std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        game.frames(frames_per_look);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 TEST(SoundAndMusic, ALevelIsHeardFromItsWindowToItsWin) {
@@ -60,11 +75,7 @@
     GameSession game(folder.path(), false);
     MusicController& music = *game.components()._music_controller;
     // The downloads run on the loader's thread, in real time.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (music._songs_can_play_list.size() < 5 && std::chrono::steady_clock::now() < give_up) {
-        game.frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    run_until(game, 1, [&] { return music._songs_can_play_list.size() >= 5; });
     ASSERT_EQ(music._songs_can_play_list.size(), 5u);
     EXPECT_TRUE(music._songs_need_to_download_list.empty());
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "cache" / "songs" / "copper_kites.ogg"));
@@ -75,12 +86,7 @@
     // Taken at the player's next look (2 s); the song itself is loaded off the main thread, in real
     // time, which a loaded machine can make slower than the test clock.
     game.backend().step_seconds(2.5);
-    const auto load_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((music.get_last_playing_external() != 4 || !music._audio_source->clip()) &&
-           std::chrono::steady_clock::now() < load_deadline) {
-        game.backend().step_seconds(0.1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    run_until(game, 6, [&] { return music.get_last_playing_external() == 4 && music._audio_source->clip(); });
     EXPECT_EQ(music.get_last_playing_external(), 4);
     EXPECT_EQ(game.gameplay()._music_last_song_id_playing, 4);
     ASSERT_TRUE(music._audio_source->clip());
@@ -89,5 +95,34 @@
     EXPECT_FLOAT_EQ(music._audio_source->volume(), game.saved().get_music_volume());
 }
 
+TEST(SoundAndMusic, AMusicVolumeOfZeroIsSilenceUntilItIsRaised) {
+    TemporaryFolder folder;
+    GameSession game(folder.path(), false);
+    MusicController& music = *game.components()._music_controller;
+    const auto is_heard = [&] { return music._audio_source->is_playing(); };
+    // Past the player's next look (2 s), then for a while of real time, in which a song could load.
+    const auto stays_silent = [&] {
+        game.backend().step_seconds(2.5);
+        return !run_until(game, 6, is_heard, std::chrono::milliseconds(500));
+    };
+    const float saved_volume = game.saved().get_music_volume();
+    ASSERT_GT(saved_volume, 0.0f);
+    ASSERT_TRUE(run_until(game, 1, [&] { return music._songs_can_play_list.size() >= 5; }));
+    music.external_song_play(false, 4);
+    ASSERT_TRUE(run_until(game, 6, [&] { return music.get_last_playing_external() == 4 && is_heard(); }));
+
+    music.volume_set(0.0f);
+    EXPECT_TRUE(stays_silent());
+    // Nothing that asks for a song ends the silence.
+    music.external_song_play(false, 0);
+    EXPECT_TRUE(stays_silent());
+    music.skip_to_next();
+    EXPECT_TRUE(stays_silent());
+
+    music.volume_set(saved_volume);
+    EXPECT_TRUE(run_until(game, 6, is_heard));
+    EXPECT_FLOAT_EQ(music._audio_source->volume(), saved_volume);
+}
+
 }  // namespace
 }  // namespace play_test
